The update progress log tests check the log text of a sequence of chunks, but they ignore the running byte count that each chunk call hands back, and they never check the finish line behind real progress lines. A few boundaries are also open: a last step to 100 % that is shorter than ten percent, a chunk that passes several 2 MiB multiples at once, the byte just before such a multiple, and a finish without any chunk. Please cover these, and check byte count and finish line for every sequence in the table, so that a miscount cannot slip through.

The table test plays each sequence through logged(), which feeds the chunks into a fresh UpdateProgressLog and returns the captured text. The loop calls progress.chunk() and throws its result away. That result is part of the interface: the header says that chunk() returns the bytes received so far. If chunk() returned only the size of the current chunk, every case in the table would still pass as long as the log lines were right.

The second gap is the finish line. logged() never calls finished(), so no case in the table shows that the line follows the progress lines with the right count. The separate test whose expected line ends in bytes=500 pins the wording and one sum. It says nothing about a download that has already logged percentages or running totals. The case with seven chunks of 150 bytes against a total of 1000 is the interesting one, because its percentage is capped at 100 while the byte count goes on to 1050. The finish line should report 1050 there as well.

The third gap is in the sequences themselves. The header promises a percentage line about every 10 % and at 100 %. In the uneven case the last two percentages are 90 and 100, and in the case of many small chunks every step is exactly ten. A plain rule of "ten more than the last logged percentage" therefore satisfies both, and the promise about 100 % is not tested on its own. With 950 bytes and then 50 bytes of 1000, the percentages are 95 and 100, so only the explicit promise produces the second line.

Without a total, the present sequences pass at most one multiple of 2 MiB per chunk. A chunk of 1 MiB followed by one of 6 MiB goes from 1 MiB to 7 MiB and passes 2, 4 and 6 MiB on the way. I expect two lines, for 1 MiB and 7 MiB, because the line reports the bytes received after a chunk. The header supports this: log_running_total() takes the count before and the count after a chunk, so it probably compares the two and logs once. The result must be neither three lines nor a line with the multiple itself.

The other boundary is the exact multiple. The 1 MiB chunks already show that reaching 2 MiB logs, but the count jumps there from far below. I use chunks of 1 byte, 2 MiB minus 2 bytes and 1 byte. The running counts are 1, 2097151 and 2097152, and the expected lines are those for 1 and 2097152. The middle chunk stays silent although it is almost 2 MiB long, which also confirms that the distance from the last line does not matter.

I could write separate tests for the return value and for the finish line, each with a few sequences of its own. That would repeat sequences that the table already holds, and a case added later would get only one of the checks. It is better to let one helper play the whole download and return everything that it produces. So play() takes the place of logged() and returns a Playback with the values from chunk(), the text before finished() and the text after it. Both texts are needed: the first keeps the existing comparison exactly as strict as it is, including the empty text for a total of 0, and the second shows that finished() adds precisely one line at the end.

The expected byte counts come from running_sums(), which adds up the chunk sizes of the sequence. I prefer this to a further column in the table, since the case of many small chunks alone would need a hundred numbers. The sum is simple enough to trust and does not depend on the class under test. For the seven chunks of 150 bytes it gives 150, 300 and so on up to 1050, where today those return values go unread. Its last element is also the count expected in the finish line.

Taking the last element needs a sequence that is not empty, and every case in the table has at least one chunk. A finish without any chunk therefore gets its own small test. The counter in the header starts at 0, so play() with an empty sequence should give a single line with bytes=0. This matters because an empty download still reaches the finish line if the caller calls finished() regardless.

LogCapture.text() returns the records so far and is const, so reading it twice in one playback is safe. The capture and the progress log stay local to play(), so each case still starts with an empty capture and a zero counter, and only one capture is alive at a time within the loop.

I leave two things open on purpose. I do not test what happens to chunks that arrive after 100 %, and I do not test a step such as 15 % to 20 %, because "about every 10 %" does not settle either. The comment at the top has to describe play() and the comparison with the sums, and the comment above the table should explain the new 2 MiB cases. The message text for the finish line goes into finished_line(), next to the helpers that build the other lines, while the existing test keeps its literal text as an independent check of that wording.

@@ -1,9 +1,10 @@
 /*
  * Checks what is logged while an update downloads. With a total, a line appears when another ten
  * percent is reached; without one, at the first chunk and at each further 2 MiB; with a total of
- * 0, not until the download finishes. logged() plays a sequence of chunks into a fresh
- * UpdateProgressLog and returns the captured text, which is compared with lines built by the
- * helpers.
+ * 0, not until the download finishes. play() feeds a sequence of chunks into a fresh
+ * UpdateProgressLog, finishes it, and returns the captured text together with what chunk()
+ * returned. The text is compared with lines built by the helpers, the returned values with the
+ * running sums of the chunk sizes.
  */
 #include "update/update_progress_log.hpp"
 
@@ -28,16 +29,42 @@
   return std::vector<Chunk>(count, Chunk{bytes, total});
 }
 
-std::string logged(const std::vector<Chunk>& sequence) {
+// One download, played from the first chunk to the finish.
+struct Playback {
+  std::vector<std::uint64_t> received;  // what chunk() returned, call by call
+  std::string progress_text;            // the log before finished()
+  std::string full_text;                // the log after finished()
+};
+
+Playback play(const std::vector<Chunk>& sequence) {
   testing::LogCapture capture;
   UpdateProgressLog progress;
-  for (const Chunk& chunk : sequence) progress.chunk(chunk.bytes, chunk.total);
-  return capture.text();
+  Playback playback;
+  for (const Chunk& chunk : sequence) playback.received.push_back(progress.chunk(chunk.bytes, chunk.total));
+  playback.progress_text = capture.text();
+  progress.finished();
+  playback.full_text = capture.text();
+  return playback;
+}
+
+// The bytes received after each chunk of the sequence.
+std::vector<std::uint64_t> running_sums(const std::vector<Chunk>& sequence) {
+  std::vector<std::uint64_t> sums;
+  std::uint64_t sum = 0;
+  for (const Chunk& chunk : sequence) {
+    sum += chunk.bytes;
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 std::string progress_line(std::uint64_t downloaded, std::uint64_t total, int pct) {
   return "info tintorel_app_lib: updater: download progress downloaded=" + std::to_string(downloaded) +
          " total=" + std::to_string(total) + " pct=" + std::to_string(pct) + "\n";
+}
+
+std::string finished_line(std::uint64_t bytes) {
+  return "info tintorel_app_lib: updater: download finished, verifying signature… bytes=" + std::to_string(bytes) + "\n";
 }
 
 std::string running_line(std::uint64_t downloaded) {
@@ -56,7 +83,8 @@
 
   // Without a total, the lines follow multiples of 2 MiB, not the distance from the last line:
   // chunks of 1 MiB log at 1, 2 and 4. Chunks of 700 KiB log at 700, stay silent at 1400, and log
-  // at 2100, just past 2048.
+  // at 2100, just past 2048. A chunk that passes several multiples logs one line, with the bytes
+  // received. One byte short of a multiple is silent; the byte that reaches it logs.
   const struct {
     const char* name;
     std::vector<Chunk> sequence;
@@ -65,13 +93,27 @@
       {"many small chunks with a total", chunks(100, 10, 1000), hundred_small_chunks},
       {"uneven chunks, the last past the total", chunks(7, 150, 1000), uneven},
       {"one chunk from 0 to 100 %", {{4096, 4096}}, progress_line(4096, 4096, 100)},
+      {"a last step to 100 % shorter than ten percent", {{950, 1000}, {50, 1000}},
+       progress_line(950, 1000, 95) + progress_line(1000, 1000, 100)},
       {"5 MiB in 1 MiB chunks without a total", chunks(5, MiB, std::nullopt),
        running_line(MiB) + running_line(2 * MiB) + running_line(4 * MiB)},
       {"small chunks without a total", chunks(3, 700 * 1024, std::nullopt),
        running_line(700 * 1024) + running_line(2100 * 1024)},
+      {"one chunk past 2, 4 and 6 MiB without a total", {{MiB, std::nullopt}, {6 * MiB, std::nullopt}},
+       running_line(MiB) + running_line(7 * MiB)},
+      {"up to the last byte before 2 MiB, then onto it",
+       {{1, std::nullopt}, {2 * MiB - 2, std::nullopt}, {1, std::nullopt}},
+       running_line(1) + running_line(2 * MiB)},
       {"a total of 0", chunks(4, 512, 0), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(logged(c.sequence), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Playback playback = play(c.sequence);
+    const std::vector<std::uint64_t> sums = running_sums(c.sequence);
+    EXPECT_EQ(playback.progress_text, c.expected) << c.name;
+    EXPECT_EQ(playback.received, sums) << c.name;
+    // Finishing adds one line, with the true byte count even where the percentage was capped.
+    EXPECT_EQ(playback.full_text, c.expected + finished_line(sums.back())) << c.name;
+  }
 }
 
 TEST(UpdateProgressLog, TheFinishedLineCountsEveryChunk) {
@@ -85,5 +127,9 @@
   EXPECT_EQ(capture.text(), "info tintorel_app_lib: updater: download finished, verifying signature… bytes=500\n");
 }
 
+TEST(UpdateProgressLog, TheFinishedLineCountsZeroBytesWithoutAChunk) {
+  EXPECT_EQ(play({}).full_text, finished_line(0));
+}
+
 }  // namespace
 }  // namespace tintorel::app
